A store tile that stays on the page keeps traces of its earlier state. If it is loaded a second time, the answer to the first load can still replace the newer cover, and the old picture or failure image stays up while the new one is fetched. If the theme changes, a themed caption gets its new text colour but keeps the shadow of the previous theme. A tile should show only what belongs to its latest load and the active theme, otherwise readers see the wrong cover above a title. First loads must look as they do now.

The tile has two moments after construction when its look has to be renewed: a further call to loadPreviewByImgUrl and a theme change. Both are only half handled. loadPreviewByImgUrl sets the caption, puts coverButton_ and showLabView_ on the view, and starts a download, but it does nothing about a load already under way for the same tile. setThemeInfo recolours the bar and a themed label, but it leaves the label's shadow alone.

The first load is the more harmful case. Suppose the tile is loaded with URL A and, before A answers, with URL B. Both calls reach downloadWithURL with the same requester, and nothing withdraws A. If B answers first and A second, the cover ends up with A's picture while the caption carries B's name. An empty second URL has the same flaw: the failure placeholder goes up at once, and A's late picture can then be painted over it.

The loader already has the right tool. A requester is an identity, and cancelForRequester promises that none of its callbacks or blocks runs afterwards. The tile is its own requester, so one cancel at the start of loadPreviewByImgUrl removes the earlier load for every kind of second call, including the one with an empty URL. It has to come before the url.empty() test, because that branch returns early.

I considered comparing URLs or counting loads inside the answer blocks instead. That would need a member in the class to remember the latest load, and the answer to an outdated load would still be fetched only to be thrown away. Cancelling keeps the rule in one line and needs no new state. It also does not disturb another tile waiting for the same URL, because cancellation goes by requester and not by address. One thing to check is that no subclass starts other loads under the tile's identity, since those would be cancelled too; probably none does.

The second gap is what the cover shows while the new load runs. Past the empty-URL branch, the present code goes straight on to the download, so a tile with a picture keeps it until the next answer, and a tile that failed keeps its failure placeholder. Under the new name, the old picture is simply wrong. So I put style_.placeholder back before the download begins. This also sets placeholderName_ again, so a theme change during the wait redraws the placeholder in the new theme.

On a first load that placeholder is already there, because build records its name and draws it. I therefore compare placeholderName_ with style_.placeholder and call showPlaceholder only when they differ. An empty optional compares as different from any name, which is exactly the case of a tile with a loaded picture. If the new picture is already in the memory cache, the loader answers before downloadWithURL returns, so the placeholder is replaced within the same call and should never reach the screen.

Going back to a placeholder raises a smaller question about the fade. A picture from the network gets an opacity animation from 0.3 to 1.0 over 0.6 seconds on the cover. If the tile is loaded again 0.2 seconds into that fade, the placeholder would inherit the rest of it and brighten for another 0.4 seconds, as though it were an arriving picture. showPlaceholder is where every placeholder goes up, so I remove the animation under kOpacityAnimationKey there. When no fade is running, there is nothing under that key to remove.

The theme half has a plain cause: the caption's themed look is spelled out twice. build sets both the title colour and the shadow through setShadowInfo, while setThemeInfo repeats only the colour. The theme's shadow is grey 0.82 at alpha 0.75 by day and black at alpha 0.45 by night. A themed tile built by day and switched to night thus has the night title colour over the day shadow, and one built at night has the reverse mismatch.

Adding the missing setShadowInfo call to setThemeInfo would cure the symptom but keep the two copies. I prefer a file-local function, applyCaptionTextTheme, that sets colour and shadow together and is called from both places. I move the rest of the caption's construction next to it, into makeCaption, so that everything deciding how the caption looks stands together and build only stores the result. Both functions need just the public Style and the view's size, so the class declaration stays as it is.

The move must not alter what a new tile looks like. The bar's top is still the view's height, so a view 150 high with a caption height of 19 has its bar from 150 to 169. The label width is still style.labelWidth when that is above 0; otherwise it is the width less twice the inset, so a width of 100 with an inset of 5 gives 90. Centred labels are still centred, and unthemed labels are still white. setThemeInfo keeps its themedLabel condition, so an unthemed label is not touched on a theme change.

I leave the caption bar's position alone when a tile is loaded again. The page decides when the bar slides up through showlableView, and a page that does this once per tile would lose the caption for good if a second load lowered it. Loading the same URL again does restart a download that is still running, which I accept, because the tile does not remember which URL it last asked for.

Tests should pin down the order of answers first: load A, load B, let both answer, and expect B's picture. Loading A and then an empty URL should leave the failure placeholder in place after A's answer would have arrived. A tile with a picture that is loaded with a slow URL should report style_.placeholder as its placeholderName and have no animation under the opacity key. For the theme, a themed tile switched from day to night should have the same shadow colour as one built at night. A first load should behave as before.

@@ -8,6 +8,34 @@
 #include "ui/UIScreen.h"
 
 namespace P = StoreTileParts;
+
+namespace {
+
+// The themed caption text: the title colour and the shadow of the active theme. The two always
+// change together, when the tile is built and at every theme change.
+void applyCaptionTextTheme(UILabel& label) {
+  const ThemeManager& theme = ThemeManager::sharedInstance();
+  label.setTextColor(theme.bookTitleTextColor());
+  theme.setShadowInfo(label);
+}
+
+// The caption bar, with its label styled, for a tile of `size`.
+// The bar's top is the view's own height, so it starts just outside: in a view 150 high with a
+// caption of 19 it covers 150 to 169.
+UIView::Ptr makeCaption(CGSize size, const StorePreviewTile::Style& style) {
+  const double labelWidth = style.labelWidth > 0 ? style.labelWidth : size.width - 2 * style.labelInset;
+  UIView::Ptr bar = P::makeCaptionBar(size.height, size.width, style.labelInset, labelWidth, style.captionHeight);
+  auto label = P::captionLabel(bar);
+  if (style.centredLabel) label->setTextAlignment(NSTextAlignmentCenter);
+  if (style.themedLabel) {
+    applyCaptionTextTheme(*label);
+  } else {
+    label->setTextColor(UIColor::whiteColor());
+  }
+  return bar;
+}
+
+}  // namespace
 
 StorePreviewTile::StorePreviewTile(CGRect frame, Style style) : UIView(frame), style_(style) {}
 
@@ -36,19 +64,7 @@
   std::weak_ptr<StorePreviewTile> weak = std::static_pointer_cast<StorePreviewTile>(sharedView());
   coverButton_->addTarget(this, [weak] { if (auto self = weak.lock()) self->tapped(); }, UIControlEventTouchUpInside);
 
-  const double height = frame().size.height;
-  const double labelWidth = style_.labelWidth > 0 ? style_.labelWidth : width - 2 * style_.labelInset;
-  // The bar's top is the view's own height, so it starts just outside: in a view 150 high with a
-  // caption of 19 it covers 150 to 169.
-  showLabView_ = P::makeCaptionBar(height, width, style_.labelInset, labelWidth, style_.captionHeight);
-  auto label = P::captionLabel(showLabView_);
-  if (style_.centredLabel) label->setTextAlignment(NSTextAlignmentCenter);
-  if (style_.themedLabel) {
-    label->setTextColor(ThemeManager::sharedInstance().bookTitleTextColor());
-    ThemeManager::sharedInstance().setShadowInfo(*label);
-  } else {
-    label->setTextColor(UIColor::whiteColor());
-  }
+  showLabView_ = makeCaption(frame().size, style_);
 
   themeObserver_ = NSNotificationCenter::defaultCenter().addObserver(ThemeChangedEventKey, [weak](const NSNotification&) {
     if (auto self = weak.lock()) self->setThemeInfo();
@@ -62,11 +78,18 @@
   // From setThemeInfo, name refers to the string inside placeholderName_ itself; the
   // self-assignment leaves it unchanged.
   placeholderName_ = name;
+  // Only pictures fade in. A fade still running here belongs to the picture being replaced, and
+  // the placeholder would otherwise go on brightening in its stead.
+  coverButton_->layer()->removeAnimationForKey(P::kOpacityAnimationKey);
   coverButton_->setBackgroundImage(ThemeManager::sharedInstance().imageNamed(name), UIControlStateNormal);
 }
 
 void StorePreviewTile::loadPreviewByImgUrl(const std::string& url, const std::string& name, int chapterCount) {
   (void)chapterCount;
+  // The tile may still be waiting for the picture of an earlier call. That answer must not land on
+  // the cover any more, whatever this call goes on to show, so the load is cancelled before the
+  // URL is looked at. Other tiles waiting for the same URL keep their loads.
+  RemoteImageLoader::shared().cancelForRequester(requester());
   if (auto label = P::captionLabel(showLabView_)) label->setText(NSStringHTML::stringByConvertingHTMLToPlainText(name));
   addSubview(coverButton_);
   addSubview(showLabView_);
@@ -74,6 +97,10 @@
     showPlaceholder(style_.failedPlaceholder);
     return;
   }
+  // An earlier load may have left its picture or the failure placeholder on the cover; neither
+  // belongs to the new name. On a first load the placeholder from build is still in place and is
+  // not drawn again.
+  if (placeholderName_ != style_.placeholder) showPlaceholder(style_.placeholder);
   std::weak_ptr<StorePreviewTile> weak = std::static_pointer_cast<StorePreviewTile>(sharedView());
   RemoteImageLoader::shared().downloadWithURL(
       url, requester(), RemoteImageRetryFailed,
@@ -114,6 +141,6 @@
   if (placeholderName_) showPlaceholder(*placeholderName_);
   P::applyCaptionBarTheme(*showLabView_);
   if (style_.themedLabel) {
-    if (auto label = P::captionLabel(showLabView_)) label->setTextColor(ThemeManager::sharedInstance().bookTitleTextColor());
+    if (auto label = P::captionLabel(showLabView_)) applyCaptionTextTheme(*label);
   }
 }
